The ring image model is harder to read than the geometry it describes. The flat and curved two-theta functions each write out the same degree factor, vector length and arccosine. The matrix-times-vector step is nine indexed products, and the ring profile formula sits inside the pixel loop, where it hides how a pixel's value is built up. State each of these formulas once, under a name that says what it is, so that a reader can check the model against its description. Computed angles and pixel codes must stay the same, and callers must not need any change.

The model has two scattering-angle functions, `lab_two_theta` and `lab_curved_two_theta`. They differ in how they place a pixel in the laboratory, but they finish identically: each takes the square root of the three summed squares, divides `lab[2]` by it, applies `std::acos` and divides by `deg`. Each also computes `deg` for itself as `std::acos(-1.0) / 180.0`. A reader who wants to know whether the flat and curved cases use the same definition of two-theta has to compare the two endings symbol by symbol.

The same longhand style appears in two other places. `apply` spells out nine indexed products, although each component is just a row of the matrix times the vector. In `make_ring_image`, the mixture of Gaussian and Lorentzian is computed inside the loop over `spec.rings`, together with a three-line comment on half widths. The loop's real job is to add rings to a background, and that is hard to see around the formula.

I want one small helper per idea, kept in the anonymous namespace beside the matrix functions: a dot product, the angle of a laboratory vector from the beam, and the counts that one ring contributes at a given angle. `apply` then becomes three dot products, and the vector length is the square root of a vector's dot product with itself. Both two-theta functions keep only the part where they differ, which is the placement of the pixel. The comment on half widths moves along with the formula it explains.

The shorter spelling for the length would be the three-argument `std::hypot`, but I do not choose it. It may round the last bit differently from the square root of summed squares, and this model serves as a reference: a test compares angles with `lab_two_theta` to 1e-9, and other tests build whole images from it. A last-bit difference would hardly ever show after rounding to a code, but I see no reason to accept one in a readability change. The dot product adds its terms in the same order as the present expressions do.

The degree factor becomes a compile-time constant built from a literal for pi. I avoid a namespace-scope constant initialised by `std::acos(-1.0)`, because it could need initialisation at start-up, and a caller running during static initialisation might then read zero. The literal rounds to the double nearest to pi, which is the value I expect `std::acos(-1.0)` to give. `std::numbers::pi` would read better, but it needs C++20, and nothing in this code tells me that the project builds with that. In the tilt, the azimuth in radians gets its own name, and negating it after the multiplication gives exactly the same value as negating `g.Beta` before it.

Two inputs show that the angles hold. For the flat detector without tilt, a pixel 100 columns right of `X0` at 0.1 mm and `Lo` 100 lies at (10, 0, 100). Its length is the square root of 10100, about 100.5, and the angle is about 5.71 degrees under the present lines and under the new ones. On the curved plate, a column offset of 50 with the same pixel size and `Lo`, on the row `Y0`, gives `phi` 0.05 rad. Both forms then return about 2.865 degrees.

The ring profile works out the same way. Take a ring with amplitude 3000, sigma 0.04 and `lorentz_share` 0, seen 0.04 degrees from its centre. There `z` is 1 and the contribution is 3000 times exp(-0.5), about 1820 counts, whether it is computed in the loop or in a function. With `lorentz_share` 1, `u2` is about 0.721 and the contribution is about 1743 counts, again in both forms.

The signatures of the public functions stay as they are, so the benchmarks and tests that call them need no change. No new behaviour needs a test. The existing comparisons against `lab_two_theta` should continue to pin the flat geometry. If I wanted an extra check, it would be the half-width property: at `z` squared equal to 2 ln 2, a ring contributes half its amplitude for any `lorentz_share`.

@@ -26,24 +26,38 @@
   return m;
 }
 
-Vec apply(const Mat& m, const Vec& v) {
-  return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
-          m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
-}
+double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec apply(const Mat& m, const Vec& v) { return {dot(m[0], v), dot(m[1], v), dot(m[2], v)}; }
 
 // Turns by a radians about z, counter-clockwise seen from +z.
 Mat rotation_z(double a) { return {{{std::cos(a), -std::sin(a), 0}, {std::sin(a), std::cos(a), 0}, {0, 0, 1}}}; }
 // Turns +x towards +z (away from the sample) by a.
 Mat tilt_x_to_z(double a) { return {{{std::cos(a), 0, -std::sin(a)}, {0, 1, 0}, {std::sin(a), 0, std::cos(a)}}}; }
 
+constexpr double kDegree = 3.14159265358979323846 / 180.0;  // one degree in radians
+
+// The angle between a laboratory vector and the beam (+z), in degrees.
+double angle_from_beam(const Vec& lab) { return std::acos(lab[2] / std::sqrt(dot(lab, lab))) / kDegree; }
+
+// The counts one ring adds to a pixel at the scattering angle two_theta (degrees).
+double ring_counts(const Ring& ring, double two_theta) {
+  const double z = (two_theta - ring.two_theta) / ring.sigma;
+  // A Gaussian falls to half its top at z squared = 2 ln 2, so there u2 = 1 and the
+  // Lorentzian 1 / (1 + u2) is also one half. Both shares therefore have the same half
+  // width.
+  const double u2 = z * z / (2 * std::log(2.0));  // in half widths at half maximum, squared
+  return ring.amplitude * ((1 - ring.lorentz_share) * std::exp(-0.5 * z * z) + ring.lorentz_share / (1 + u2));
+}
+
 }  // namespace
 
 double lab_two_theta(const RingGeometry& g, double x, double y) {
-  // deg converts degrees to radians. r turns the tilt azimuth onto x, tilts it towards z, then
-  // turns it back, so the tilt axis passes through the beam centre.
-  const double deg = std::acos(-1.0) / 180.0;
-  // The tilt axis lies in the detector plane, perpendicular to the azimuth Beta.
-  const Mat r = multiply(rotation_z(g.Beta * deg), multiply(tilt_x_to_z(g.Phi * deg), rotation_z(-g.Beta * deg)));
+  // r turns the tilt azimuth onto x, tilts it towards z, then turns it back, so the tilt axis
+  // passes through the beam centre. The axis lies in the detector plane, perpendicular to the
+  // azimuth Beta.
+  const double azimuth = g.Beta * kDegree;
+  const Mat r = multiply(rotation_z(azimuth), multiply(tilt_x_to_z(g.Phi * kDegree), rotation_z(-azimuth)));
   // Image rows grow downwards, so Y0 - y points up. Offsets become millimetres, and the detector
   // starts in the plane z = 0.
   const Vec on_detector{(x - g.X0) * g.pixel_x, (g.Y0 - y) * g.pixel_y, 0.0};
@@ -52,17 +66,13 @@
   // With no tilt, a pixel 100 columns right of X0 at 0.1 mm and Lo 100 gives (10, 0, 100), so
   // two-theta = atan(0.1) = 5.71 degrees.
   lab[2] += g.Lo;
-  const double len = std::sqrt(lab[0] * lab[0] + lab[1] * lab[1] + lab[2] * lab[2]);
-  return std::acos(lab[2] / len) / deg;
+  return angle_from_beam(lab);
 }
 
 double lab_curved_two_theta(const RingGeometry& g, double x, double y) {
-  const double deg = std::acos(-1.0) / 180.0;
   // Arc length over radius. For x - X0 = 50, pixel 0.1 mm and Lo 100, phi is 0.05 rad.
   const double phi = (x - g.X0) * g.pixel_x / g.Lo;  // the arc's angle round the axis
-  const Vec lab{g.Lo * std::sin(phi), (g.Y0 - y) * g.pixel_y, g.Lo * std::cos(phi)};
-  const double len = std::sqrt(lab[0] * lab[0] + lab[1] * lab[1] + lab[2] * lab[2]);
-  return std::acos(lab[2] / len) / deg;
+  return angle_from_beam({g.Lo * std::sin(phi), (g.Y0 - y) * g.pixel_y, g.Lo * std::cos(phi)});
 }
 
 std::vector<uint16_t> make_ring_image(const RingImageSpec& spec) {
@@ -73,14 +83,7 @@
     for (int32_t x = 0; x < g.width; ++x) {
       const double t = spec.curved ? lab_curved_two_theta(g, x, y) : lab_two_theta(g, x, y);
       double v = spec.background;
-      for (const Ring& ring : spec.rings) {
-        const double z = (t - ring.two_theta) / ring.sigma;
-        // A Gaussian falls to half its top at z squared = 2 ln 2, so there u2 = 1 and the
-        // Lorentzian 1 / (1 + u2) is also one half. Both shares therefore have the same half
-        // width.
-        const double u2 = z * z / (2 * std::log(2.0));  // in half widths at half maximum, squared
-        v += ring.amplitude * ((1 - ring.lorentz_share) * std::exp(-0.5 * z * z) + ring.lorentz_share / (1 + u2));
-      }
+      for (const Ring& ring : spec.rings) v += ring_counts(ring, t);
       // Each pixel's count is drawn with v as its mean, in pixel order, so one seed always gives
       // the same image.
       if (spec.poisson) v = double(std::poisson_distribution<int32_t>(v)(rng));
